The restore benchmark ignores failures while it stages a backup, and it accepts a run in which RestoreStartup::apply found nothing to restore. It can then report a time for work that never happened. Such a run should end with a clear benchmark error instead of a misleading figure.

Each iteration writes the archive to the incoming file and then writes pending_restore.json, which names that file and its digest. The present code discards the results of open and write for both files. It also only passes the message from RestoreStartup::apply to DoNotOptimize, although apply returns an empty optional when no restore was pending. A full disk or an unwritable folder can therefore go unnoticed here and still yield a number.

I check both places because they catch different faults. For each staged file, the open must succeed, write must return the full size, and flush must succeed, since buffered bytes can still fail to reach the file after write has accepted them. The check on the message covers the case where both files are written but apply does not see a pending restore. I report through state.SkipWithError rather than an exception, because an uncaught exception would probably end the whole benchmark process, while a skip marks just this benchmark as failed. SkipWithError does not leave the loop by itself, so a break follows each call. Both checks run while timing is paused, so they add nothing to the measured interval.

Suppose pending_restore.json cannot be opened. Today pending.open returns false, pending.write returns -1, and apply is timed anyway. If the file does not exist, apply should return std::nullopt and its short duration counts as a restore. With the check, the second bool is false and the benchmark stops with "could not write the staged restore files" before timing resumes. If both files are written in full but apply returns std::nullopt, the benchmark stops with "no staged restore was pending".

A break skips removeRecursively for that till, but the till lies under scratch, a TempFolder that removes itself. A present message does not prove that the restore succeeded; whether apply also returns one for a refused backup still has to be checked, so I do not compare its text. A useful manual check is to make the pending file's path unwritable and confirm that an error appears in place of a time.

@@ -85,15 +85,21 @@
         const QString incoming =
             QStringLiteral("incoming-") + newUuidV4() + QStringLiteral(".vornbackup");
         QFile file(QDir(support).filePath(QStringLiteral("backups/") + incoming));
-        file.open(QIODevice::WriteOnly);
-        file.write(archive);
+        const bool archiveWritten = file.open(QIODevice::WriteOnly) &&
+                                    file.write(archive) == archive.size() && file.flush();
         file.close();
         QFile pending(QDir(support).filePath(QStringLiteral("pending_restore.json")));
-        pending.open(QIODevice::WriteOnly);
-        pending.write(QStringLiteral(R"({"incoming":"%1","digest":"%2","recovery":"r"})")
-                          .arg(incoming, digest)
-                          .toUtf8());
+        const QByteArray request =
+            QStringLiteral(R"({"incoming":"%1","digest":"%2","recovery":"r"})")
+                .arg(incoming, digest)
+                .toUtf8();
+        const bool requestWritten = pending.open(QIODevice::WriteOnly) &&
+                                    pending.write(request) == request.size() && pending.flush();
         pending.close();
+        if (!archiveWritten || !requestWritten) {
+            state.SkipWithError("could not write the staged restore files");
+            break;
+        }
         state.ResumeTiming();
 
         const std::optional<QString> message = RestoreStartup::apply(support, storeNameOf);
@@ -101,6 +107,11 @@
         benchmark::DoNotOptimize(message);
 
         state.PauseTiming();
+        // No message means that nothing was restored, so the time would be meaningless.
+        if (!message) {
+            state.SkipWithError("no staged restore was pending");
+            break;
+        }
         QDir(support).removeRecursively();
         state.ResumeTiming();
     }
